The exact `cgk_eval` checks cover too little of what has to be identical on every target. The case with coefficients but no dictionary rows runs with selector 0 only, so a wrong sign or value under selector 2 would go unnoticed there. There is also no exact check with a dictionary that has rows, although a column that is the conjugate of the input should give a kernel of exactly 1. Please cover both situations, bit for bit, for selectors 0 and 2, and have a failed exact check say which selector it ran with.

The test `CgkEvalWithoutKernelsIsExactEverywhere` makes two calls today. The first has no coefficients, runs with selector 2 and expects +0.0 twice. The second has the coefficients 0.5 + 0.25i and -2 + 1i, a dictionary of 0 rows and 2 columns, and selector 0. It expects -1.5 and -1.25. These checks compare bits, not ulps, so they are the strictest statement this part of the file makes about other targets.

The weakness is in how the two calls divide the selectors between them. Selector 2 is used only where there is nothing to sum, and selector 0 only where the kernels are trivially 1. If a build returned +1.25 instead of -1.25 for the second output under selector 2, neither call would notice, because the only call with coefficients passes `scalar(0.0)`. Also, neither call has a dictionary with any rows, so neither one shows that real data can reach a zero exponent and still give an exact result.

For the case without rows, the expected values do not depend on the selector. The existing comment gives the kernel as (1, -0). If a selector conjugates the kernel, only the sign of that zero changes. Adding a zero of either sign to a nonzero partial sum leaves the sum as it was, so the real output stays 0.5 - 2.0 = -1.5 and the imaginary output stays -(0.25 + 1.0) = -1.25. Looping over both selectors with the same expected pair is therefore enough, and a table of expectations per selector would only repeat the same two numbers.

For a dictionary with rows, I want inputs whose exponent is exactly zero. The kernel is probably built from the squared differences between the input and the conjugate of each column. I infer this from the reference values of the worked example, which fit that form for both selectors. The input 0.5 + 0.25i, -1 - 1.5i against two columns that both hold 0.5 - 0.25i, -1 + 1.5i then gives a difference of zero in every component. Each kernel is 1 with a zero imaginary part, and the same coefficients give -1.5 and -1.25 again.

This input also tells a right build from a wrong one. If the conjugation were lost, the imaginary differences would be 0.5 and -3, their squares would add up to -9.25, and with the parameter 2.0 entering as a division by 4 the exponent would become 2.3125. Each kernel would then be roughly 10 instead of 1, and the first output would be nowhere near -1.5. All the chosen values are small binary fractions, so the differences are exact in double, and so would be the products if the square were expanded.

I considered giving this case the `math_library_ulps` tolerance, since it does pass through exp, sin and cos. That would be weaker than necessary. At a zero argument these functions return exactly 1, a zero and 1, and the existing comment already relies on this for the dictionary without rows. The harness allows 16 ulps for results that the platforms' libraries round differently, and here there is nothing to round.

With more calls ending in the same comparison, I put it into one helper, `expect_exact`. It keeps the `expect_outputs` check and the two comparisons of bits, and it adds a trace with the selector. It also asserts that there are two outputs before indexing them, so a failed call ends in a readable message rather than an out-of-range read. The selector values sit in one constant, so the two loops cannot drift apart.

I leave the call without coefficients on selector 2. Its expectation is +0.0 down to the sign bit, and whether selector 0 gives the same sign for an empty sum still has to be checked. Its inputs and expected values stay as they are, and it only goes through the helper.

The comments have to follow. The opening one speaks of parts of a call that no math library touches, which would not describe a call whose kernels go through exp at zero, so it should speak of results that no math library rounds. The comment on the kernels should say why the selector makes no difference to the sums. No other file needs to change, since `row`, `col`, `mat`, `scalar`, `call` and `bits` all come from the harness already.

@@ -1,7 +1,7 @@
 // Results that every target (64- and 32-bit Linux and Windows) must
 // reproduce: the 64-bit Linux build's bit patterns for the worked examples,
-// matched within the math library bound, and the parts of a call that no
-// math library touches, matched exactly.
+// matched within the math library bound, and the results that no math
+// library rounds (empty sums, kernels of zero exponent), matched exactly.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,20 @@
 #include "harness.h"
 
 namespace {
+
+// The selector values that the worked example has reference bits for.
+constexpr double cgk_selectors[] = {0.0, 2.0};
+
+// The two outputs of a cgk_eval call, bit for bit; a failure names `sel`,
+// the selector of the call.
+void expect_exact(const call_outcome& out, double re, double im, double sel)
+{
+    SCOPED_TRACE(testing::Message() << "selector " << sel);
+    expect_outputs(out, 2);
+    ASSERT_EQ(out.outputs.size(), 2u);
+    EXPECT_EQ(bits(out.outputs[0]), bits(re));
+    EXPECT_EQ(bits(out.outputs[1]), bits(im));
+}
 
 TEST(Targets, UlpDistanceCountsRepresentableDoubles)
 {
@@ -58,21 +72,36 @@
 TEST(Targets, CgkEvalWithoutKernelsIsExactEverywhere)
 {
     // N = 0: both sums stay +0.0. M = 0: every kernel is exp(-0) (cos 0,
-    // sin -0) = (1, -0), so the outputs are exact sums of the coefficients.
+    // sin -0) = (1, -0). A selector can only turn the sign of that zero, so
+    // the outputs are exact sums of the conjugate coefficients for both.
     call_outcome out = call("cgk_eval",
                             {mat(1, 0, {}), empty(), empty(), empty(), empty(), empty(),
                              scalar(2.0), scalar(2.0)},
                             2);
-    expect_outputs(out, 2);
-    EXPECT_EQ(bits(out.outputs[0]), bits(0.0));
-    EXPECT_EQ(bits(out.outputs[1]), bits(0.0));
-    out = call("cgk_eval",
-               {row({0.5, -2.0}), row({0.25, 1.0}), mat(0, 2, {}), mat(0, 2, {}), empty(),
-                empty(), scalar(3.0), scalar(0.0)},
-               2);
-    expect_outputs(out, 2);
-    EXPECT_EQ(bits(out.outputs[0]), bits(-1.5));
-    EXPECT_EQ(bits(out.outputs[1]), bits(-1.25));
+    expect_exact(out, 0.0, 0.0, 2.0);
+    for (const double sel : cgk_selectors) {
+        out = call("cgk_eval",
+                   {row({0.5, -2.0}), row({0.25, 1.0}), mat(0, 2, {}), mat(0, 2, {}),
+                    empty(), empty(), scalar(3.0), scalar(sel)},
+                   2);
+        expect_exact(out, -1.5, -1.25, sel);
+    }
+}
+
+TEST(Targets, CgkEvalAtConjugateColumnsIsExactEverywhere)
+{
+    // Both columns are the conjugate of the input, so every exponent is zero
+    // and every kernel is 1 with a zero imaginary part: the outputs are
+    // again exact sums of the conjugate coefficients.
+    for (const double sel : cgk_selectors) {
+        const call_outcome out =
+            call("cgk_eval",
+                 {row({0.5, -2.0}), row({0.25, 1.0}), mat(2, 2, {0.5, -1.0, 0.5, -1.0}),
+                  mat(2, 2, {-0.25, 1.5, -0.25, 1.5}), col({0.5, -1.0}), col({0.25, -1.5}),
+                  scalar(2.0), scalar(sel)},
+                 2);
+        expect_exact(out, -1.5, -1.25, sel);
+    }
 }
 
 } // namespace
